While a dropdown's list is open, its rows are a snapshot taken at the moment it opened. If code then replaces, adds or removes options, the list goes on showing the old texts. A tap on a row can choose an option other than the one it names. The row toggles also keep marking the old choice when the value is changed from code. An open list should follow its options and its value by the end of each frame, as the caption already does, without closing and without raising toggle notifications on the rows it updates.

The rows of an open list come into being in one place, the loop at the end of Show. That loop copies the item once per option, writes the option into the name and the first Label, sets the Toggle by comparing the index with value_, and attaches a DropdownRow carrying the index. Nothing in LateUpdate returns to those copies: it runs the Selectable step and RefreshShownValue, which serves the caption. So the caption can move on while the list beneath it stays as it was at opening.

This is more than a cosmetic lag, because a row holds an index and not a text. Take options A, B and C with value 0, open the list, then replace the options with X and Y. Today three rows remain, reading A, B and C. A tap on C goes through SetValue with index 2, Set clamps that to 1, and the dropdown ends on Y, which no row ever showed. With the new code, the next LateUpdate destroys the third row and renames the first two to X and Y, so a tap on the second row gives index 1 and the text it promised.

The value has the same problem on a smaller scale. With A, B and C open and value 0, a SetValue(2) from code leaves the first row's Toggle on and the third one off, since toggles are set only while rows are being made. After the change, the first goes off and the third goes on in the same frame's LateUpdate. This matters for debug menus and similar screens that refill a dropdown with ClearOptions, AddOptions and SetValueWithoutNotify, which are calls the game really makes in that order.

The simplest alternative is to call Hide and then Show whenever something differs. I reject it because it throws away every row and the blocker for one changed text, and hiding also switches the list object off and on, which would run its hooks again. Another option is to update the rows inside ClearOptions, AddOptions and the setters. That misses code that writes to the public options vector directly, and a refill would destroy every row in the first call only to copy them again in the second. LateUpdate sees only the final state of the frame, so a refill reuses the rows it can.

I therefore move the row loop into a file-local function, MatchRows, which takes the dropdown and its rows, and call it from both Show and LateUpdate. On opening, the rows vector is normally empty, so every row is fresh and goes through the same steps in the same order as before. Once the list is open, surplus rows are taken from the back, kept rows are corrected, and missing ones are copied from the item. Each kept row retains its position, so its DropdownRow index stays right without being rewritten.

Since this runs every frame while the list is open, I want it to write only on a difference. A kept row's name already records the option it was given, so comparing the name avoids searching for the Label each frame and leaves the label alone while its option is unchanged. The Toggle is touched only when IsOn disagrees with the value, and always through SetIsOnWithoutNotify, so following the value does not look like the user switching it.

A few edge cases need care. A row that other code has destroyed reads as none through its Ref and is skipped. If the item itself is gone, no rows can be added, but the existing ones are still corrected or removed. If the options become empty, all rows go while the list and its blocker stay open, so a tap outside still closes it. The file's opening comment says that rows are made once per opening, which stops being true, so I reword it.

A test should open a list and pass a frame after each change: shrinking, growing and renaming the options, and setting the value from code. It should check the row count, the label texts, which Toggle is on, and that a tap on a row added later chooses that option. It is also worth pinning that a kept row remains the same object after a refill, and that the dropdown stays expanded throughout.

@@ -2,8 +2,8 @@
  * Opens a list by copying the item row for each option and closes it by destroying the copies. A
  * click on a row goes through SetValue and then Hide, while a click on the blocker, a layer just
  * under the list, only hides. Both setters share Set, which clamps the index and decides whether
- * to notify. The expanded_ flag guards Show and Hide, so rows and blocker are made once per
- * opening.
+ * to notify. The expanded_ flag guards Show and Hide, so the blocker is made once per opening;
+ * while the list is open, LateUpdate keeps its rows in step with the options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -50,6 +50,43 @@
     return *canvas;
 }
 
+// Makes the rows of an open list match the options and the value: surplus rows go, kept rows
+// change only where they differ, and missing rows are copied from the item.
+void MatchRows(Dropdown& dropdown, std::vector<Ref<GameObject>>& rows) {
+    const std::vector<std::string>& options = dropdown.options;
+    while (rows.size() > options.size()) {
+        const Ref<GameObject> surplus = rows.back();
+        rows.pop_back();
+        Destroy(surplus.Get());
+    }
+    GameObject* item = dropdown.item.Get();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool fresh = i >= rows.size();
+        GameObject* row = nullptr;
+        if (!fresh)
+            row = rows[i].Get();
+        else if (item)
+            row = Instantiate(*item, item->Parent());
+        if (!row) continue;
+        // The name tells which option a kept row was last given.
+        if (fresh || row->Name() != options[i]) {
+            row->SetName(options[i]);
+            if (fresh) row->SetActive(true);
+            if (Label* label = row->GetComponentInChildren<Label>()) label->text = options[i];
+        }
+        // Set without notifying, so marking the current choice does not count as the user
+        // switching the toggle.
+        const bool chosen = static_cast<int>(i) == dropdown.Value();
+        Toggle* toggle = row->GetComponent<Toggle>();
+        if (toggle && (fresh || toggle->IsOn() != chosen)) toggle->SetIsOnWithoutNotify(chosen);
+        if (!fresh) continue;
+        auto* choice = row->AddComponent<DropdownRow>();
+        choice->dropdown = &dropdown;
+        choice->index = static_cast<int>(i);
+        rows.emplace_back(row);
+    }
+}
+
 }  // namespace
 
 void Dropdown::Describe(ComponentType<Dropdown>& type) {
@@ -69,6 +106,9 @@
 void Dropdown::LateUpdate() {
     Selectable::LateUpdate();
     RefreshShownValue();
+    // Once per frame rather than in each setter, so ClearOptions followed by AddOptions reuses
+    // the rows, and options changed directly are followed too.
+    if (expanded_) MatchRows(*this, rows_);
 }
 
 void Dropdown::OnDisable() {
@@ -147,20 +187,7 @@
     blocker->AddComponent<DropdownBlocker>()->dropdown = this;
     blocker_ = blocker;
 
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* copy = Instantiate(*row, row->Parent());
-        copy->SetName(options[i]);
-        copy->SetActive(true);
-        if (Label* label = copy->GetComponentInChildren<Label>()) label->text = options[i];
-        // Set without notifying, so marking the current choice does not count as the user
-        // switching the toggle.
-        if (Toggle* toggle = copy->GetComponent<Toggle>())
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        auto* choice = copy->AddComponent<DropdownRow>();
-        choice->dropdown = this;
-        choice->index = static_cast<int>(i);
-        rows_.emplace_back(copy);
-    }
+    MatchRows(*this, rows_);
 }
 
 void Dropdown::Hide() {
